The tests pin the full result table only for a root scan that overflows it. Also cover a root scan that finds exactly 255 roots and finishes, and an extrema scan that overflows its tables, so that an off-by-one in either limit shows up.

The roots test ends by asserting that RootCount and the entry count both equal kResultCapacity, which is 255, and that each entry matches its stored root. Those assertions hold whether the scan stops at the 256th root or already on storing the 255th, so they cannot tell the two limits apart. FindExtrema makes a similar promise: at most kResultCapacity maxima and as many minima, stopping at the next one of either kind. As far as I know, no test fills those two tables, though the rest of the file still has to be checked for that.

For the roots I keep the sine of period 0.05 and pick the interval from 0.01 to 6.385. Its zeros are the multiples of 0.025, so the interval holds those from 0.025 to 6.375, exactly 255. The present checks would accept a scan that gives up on the 255th root. The new ones require completed to be true and the label to be "255 roots", which such a scan should fail. With 2048 subintervals, neighbouring roots are about eight grid steps apart, and no grid point falls exactly on a root.

For the extrema I use the same sine on [-7.999, 8] with 4096 subintervals. It has 320 maxima and 320 minima, starting with a maximum near -7.9875. The scan should therefore store 255 of each and stop at the 256th maximum, leaving 510 entries that alternate between MAX and MIN. I start at -7.999 because a grid from -8 has points that coincide with extrema, where the central slope is zero up to rounding. Flat points probably take a separate path with a slightly different entry text, and that is not the subject here.

The test should pin down that the list agrees with both tables, so entry 2i - 2 must begin with maximum i and entry 2i - 1 with minimum i. I compare only the prefix up to the comma, because the function value after it says nothing about capacity. Extrema of the same kind are 0.05 apart, well beyond the fixture's error bound of 0.01, so they should not be merged into one entry.

@@ -144,6 +144,13 @@
     ASSERT_EQ(scan.entries.size(), kResultCapacity);
     for (int i = 1; i <= kResultCapacity; ++i)
         EXPECT_EQ(scan.entries[i - 1], NumberText(d.Roots[static_cast<size_t>(i)])) << i;
+
+    // Exactly 255 roots, 0.025 to 6.375: a full table alone stops nothing.
+    Dimension full = on(test::trigSeries({0, 1}, 0, 0.05), 0.01, 6.385, 2048);
+    const ScanOutcome whole = FindRoots(full);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(whole.label, "255 roots");
+    EXPECT_EQ(full.RootCount, kResultCapacity);
 }
 
 TEST(Extrema, SlopeChangeRefinedByNewton)
@@ -163,6 +170,23 @@
     scan = FindExtrema(hill);
     EXPECT_EQ(scan.label, "1 max. 0 min. ");
     EXPECT_TRUE(scan.entries.value(0).startsWith("MAX: [0.1") && scan.entries.value(0).endsWith(" , 5]"));
+}
+
+TEST(Extrema, BothTablesHoldAt255AndTheListAgrees)
+{
+    // sin(2 pi x / 0.05) has 320 maxima and 320 minima in [-7.999, 8], a
+    // maximum first: the scan stops at the 256th maximum.
+    Dimension d = on(test::trigSeries({0, 1}, 0, 0.05), -7.999, 8, 4096);
+    const ScanOutcome scan = FindExtrema(d);
+    EXPECT_FALSE(scan.completed);
+    ASSERT_EQ(d.MaxCount, kResultCapacity);
+    ASSERT_EQ(d.MinCount, kResultCapacity);
+    ASSERT_EQ(scan.entries.size(), 2 * kResultCapacity);
+    for (int i = 1; i <= kResultCapacity; ++i) {
+        const QString maximum = "MAX: [" + NumberText(d.Maxima[size_t(i)]) + " , ";
+        const QString minimum = "MIN: [" + NumberText(d.Minima[size_t(i)]) + " , ";
+        EXPECT_TRUE(scan.entries[2 * i - 2].startsWith(maximum) && scan.entries[2 * i - 1].startsWith(minimum)) << i;
+    }
 }
 
 TEST(Extrema, RefinementsCloserThanTheBoundAreOneEntry)
